The window presence test puts the breathing icons out of sight in one way at a time and then brings them back. In real use these ways overlap: the compact layout can be showing when the window goes to the tray, or a minimised window can be hidden to the tray. If one of two reasons ends while the other still holds, the animations must not start again, and nothing checks that today. Please cover such overlaps, including that the icon stays at rest until the last reason is gone and then breathes again.

The present test method fetches a single `way`, and its last step calls `putOutOfSight` with that same `way` and `false`, then expects two running animations and a scale above 1. So each run has one reason for being out of sight, and ending that reason always means the icons are visible again. The situation in which one reason ends and another remains never occurs.

That situation is where a presence check can go wrong most easily. If the code behind `BreathingIcon` reacts to the event of a layout becoming visible instead of evaluating all the conditions together, it passes the single-reason runs and still animates in a window that nobody can see. I expect the icon to combine the conditions correctly already, because each of them alone is meant to stop it, so the new cases should pin existing behaviour and not require a program change.

The tray case matters most here. `MainWindowControl` documents that a cloaked window still counts as shown and exposed to Qt, and that the UI reads the property named by `concealedProperty()` to stop its animations. Qt itself therefore gives no help: if the layout is switched back while the window is cloaked, only that property keeps the icons still.

I want a second test method with its own data, taking a `first` and a `second` reason. Both are applied in order, then `first` ends while `second` still holds, and finally `second` ends too. The alternative is a second column on the existing data, but the single-reason runs would then need an empty value and a branch in the body. Two short methods are easier to read, and the existing rows keep their meaning.

The rows are chosen by which reason remains. Window hidden, window minimised, hidden to the tray and layout not shown each get to be the remaining reason at least once, and the tray remains twice, once after the layout and once after minimising. I leave out the pair of hidden and minimised. In `putOutOfSight` both act through the window's own show and hide calls, so `showNormal()` would simply show a hidden window, and the pair would not be two independent reasons.

Take `first` as `LayoutHidden` and `second` as `Concealed`. With the present method, `way` equal to `LayoutHidden` ends with `layout.setVisible(true)` in a window that is not concealed, and the expected count is 2. In the new method the same `layout.setVisible(true)` happens while the concealed property is still true, and the expected count is 0 with a scale of 1.0. Only after the property is set to false does the expected count become 2. For `Minimised` followed by `Concealed`, `showNormal()` likewise has to leave the count at 0.

Checking for zero needs some care. `QTRY_COMPARE` with 0 succeeds on its first look if the count is already 0, so an animation that starts one event later would go unnoticed. I therefore add a helper, `staysStill`, which uses `QTest::qWaitFor` to watch for any running animation during 200 ms and returns true only if none is seen. It runs after the second reason is applied and again after the first one ends. The first of these waits also lets the platform finish processing a minimise or hide before the next step. The cost is about 400 ms per row, which I accept for five rows.

A second method needs the same translator, theme, engine, component and window, and copying that set-up would make the two drift apart. I move it into a small struct, `ShownScene`. Its members are declared in the order in which the local variables stand now, so they are still destroyed in reverse: the window goes before the component and the engine, and the translator and theme outlive both. The component object is now constructed before `installViewServices` runs, but it loads nothing until `setData`, so the services are still installed before any QML is loaded, as that function asks.

The struct cannot use `QVERIFY2` sensibly in its constructor, because that macro returns only from the function it stands in and the test method would carry on. So `window` is left null if the scene does not load, and each test method checks it and reports `component.errorString()`, just as the existing one does. The exposure wait and the `findChild` lookups also remain in the methods.

The comment above the class should state the rule that the new rows check, namely that one remaining reason is enough to keep everything still. A failure in the new method then points to a specific step: a false `staysStill` after the first reason ends means that the remaining reason was ignored, a scale other than 1.0 means that the icon did not stay at rest, and a final count other than 2 means that the icons did not recover.

@@ -60,6 +60,12 @@
     return running;
 }
 
+// True if no animation starts for a while; one look could miss a late start.
+bool staysStill(QQuickWindow &window)
+{
+    return !QTest::qWaitFor([&window] { return runningAnimations(window) > 0; }, 200);
+}
+
 enum Way { Hidden, Minimised, Concealed, LayoutHidden };
 
 void putOutOfSight(Way way, QQuickWindow &window, QQuickItem &layout, bool away)
@@ -72,11 +78,27 @@
     }
 }
 
+// The scene with all it needs to live; window is null if it did not load.
+struct ShownScene {
+    quenza::Translator translator{quenza::TextTables::builtIn()};
+    quenza::Theme theme{quenza::FontFamilies{}};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickWindow> window;
+
+    ShownScene()
+    {
+        quenza::installViewServices(engine, translator, theme);
+        component.setData(scene, QUrl());
+        window.reset(qobject_cast<QQuickWindow *>(component.create()));
+    }
+};
+
 } // namespace
 
 // Nothing moves while nobody can see it: a window hidden, minimised or hidden to the
-// tray, or a layout that is not shown, runs no animation; shown again, it breathes
-// again from rest.
+// tray, or a layout that is not shown, runs no animation, and one of these is enough
+// when another has ended; shown again, it breathes again from rest.
 class WindowPresenceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,14 +114,9 @@
     void outOfSightRunsNoAnimation()
     {
         QFETCH(int, way);
-        quenza::Translator translator(quenza::TextTables::builtIn());
-        quenza::Theme theme(quenza::FontFamilies{});
-        QQmlEngine engine;
-        quenza::installViewServices(engine, translator, theme);
-        QQmlComponent component(&engine);
-        component.setData(scene, QUrl());
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        ShownScene shown;
+        const auto &window = shown.window;
+        QVERIFY2(window, qPrintable(shown.component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *layout = window->findChild<QQuickItem *>(QStringLiteral("layout"));
         auto *icon = window->findChild<QQuickItem *>(QStringLiteral("icon"));
@@ -115,6 +132,45 @@
         QTRY_COMPARE(runningAnimations(*window), 2);
         QTRY_VERIFY(icon->scale() > 1);
     }
+
+    // The first reason ends first, so the second is the one that remains.
+    void oneRemainingReasonKeepsItStill_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("layout, then window hidden") << int(LayoutHidden) << int(Hidden);
+        QTest::newRow("layout, then minimised") << int(LayoutHidden) << int(Minimised);
+        QTest::newRow("layout, then tray") << int(LayoutHidden) << int(Concealed);
+        QTest::newRow("tray, then layout") << int(Concealed) << int(LayoutHidden);
+        QTest::newRow("minimised, then tray") << int(Minimised) << int(Concealed);
+    }
+
+    void oneRemainingReasonKeepsItStill()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ShownScene shown;
+        const auto &window = shown.window;
+        QVERIFY2(window, qPrintable(shown.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *layout = window->findChild<QQuickItem *>(QStringLiteral("layout"));
+        auto *icon = window->findChild<QQuickItem *>(QStringLiteral("icon"));
+        QVERIFY(layout && icon);
+        QTRY_VERIFY(icon->scale() > 1);
+
+        putOutOfSight(Way(first), *window, *layout, true);
+        QTRY_COMPARE(runningAnimations(*window), 0);
+        putOutOfSight(Way(second), *window, *layout, true);
+        QVERIFY(staysStill(*window));
+
+        putOutOfSight(Way(first), *window, *layout, false);
+        QVERIFY(staysStill(*window));
+        QCOMPARE(icon->scale(), 1.0);
+
+        putOutOfSight(Way(second), *window, *layout, false);
+        QTRY_COMPARE(runningAnimations(*window), 2);
+        QTRY_VERIFY(icon->scale() > 1);
+    }
 };
 
 QTEST_MAIN(WindowPresenceTest)
